Text and JSON files saved as UTF-16 with a byte-order mark are not usable today. Spreadsheet programs and some editors save this way. A text asset in that form reaches the game as raw UTF-16 bytes with no error, and a JSON file is reported as malformed although its content is fine. Text assets, scene tunables and data files that carry a UTF-16 mark, in either byte order, should load as the same content saved in UTF-8 would. If such a file is damaged, report it as a file that cannot be read, and say what is wrong with it. Files without a UTF-16 mark must load exactly as they do now.

LoadText reads a file with ReadWholeFile, moves the contents into `text`, and removes the three bytes EF BB BF when the text starts with them. That is the whole of its encoding support. The comment beside it says that spreadsheet exports often start with a byte-order mark, but only the UTF-8 mark is recognised. A UTF-16 export starts with FF FE or FE FF, so the test fails and the raw bytes are returned as if they were good text.

That failure is silent, which makes it the worse of the two. Take a .csv that holds just the word "key" in little-endian UTF-16: FF FE 6B 00 65 00 79 00. Today LoadText returns those eight bytes and no error event is written. The localisation code builds its text table straight from LoadText, so it would probably look for a header it cannot find, and the person who exported the file gets no hint that the encoding is the cause.

The JSON side fails loudly but misleadingly. ReadJsonFile passes the raw contents to Json::parse, and a file with the bytes FF FE 7B 00 7D 00, which is an empty object in UTF-16, raises a parse_error on its very first byte. The event says "malformed JSON in" and the path. The JSON is well formed and only the encoding is unexpected, so the message sends the reader to look for a syntax fault that does not exist.

Both loaders have the same cause, because both take the result of ReadWholeFile as UTF-8. I therefore want the conversion in one place between the read and the two users, and I add a file-local ReadTextFile that returns the same FileReadResult type. Putting the conversion inside LoadText, next to the existing mark removal, would be shorter, but scene tunables and data files would still be refused. Changing ReadWholeFile itself is wrong as well, since it is a general whole-file read that other modules use for files of their own.

Keeping FileReadResult as the return type also settles how damage is reported. When the UTF-16 text cannot be decoded, ReadTextFile sets the status to kUnreadable, clears the contents and fills in `error`. The kUnreadable branch in LoadText already writes "cannot read text asset" with the path and that error, and ReadJsonFile treats an unreadable file in its own branch. Neither needs a new failure path, and neither can receive half-decoded text by accident.

The alternative for damaged input is to put a replacement character in its place and carry on. I decide against it, because a translation with a damaged character would then ship without a word. An asset with a fault should be an error event that names the fault, so that somebody exports the file again.

The decoder reads two bytes at a time in the order that the mark gives. A unit outside the surrogate range D800 to DFFF is the character itself. A high surrogate must be followed by a low one, and the pair becomes one character above U+FFFF. The units D83C and DFC6, for example, give 0x10000 + (0x3C << 10) + 0x3C6, which is U+1F3C6, and AppendUtf8 writes it as F0 9F 8F 86. An ñ, stored as F1 00 in little-endian order, becomes C3 B1.

Three kinds of damage are refused. An odd number of bytes after the mark means that the file is cut off or has lost a byte, and it is checked before anything is decoded. A low surrogate without a high one before it, or a high one without a low one after it, is reported as half of a surrogate pair. For a high surrogate in the last two bytes the following unit is taken as 0, which fails the range test, so the decoder does not read past the end.

The third kind is a NUL character, and it matters for more than tidiness. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Without this test such a file would decode into text with a NUL before every ordinary character, which is the same silent rubbish that I am trying to remove. With it, the first unit after the mark is 0 and the file is refused at once.

The surrogate and NUL messages give a line number, counted from the newlines decoded so far. For the bytes FF FE 61 00 0A 00 3C D8, which are an "a", a newline and a lone D83C, the present LoadText returns all eight bytes. With the new code the event ends in "damaged UTF-16 text: half of a surrogate pair in line 2" and the result is nullopt. A CRLF file counts correctly too, because only the line feed moves the counter.

Files without a UTF-16 mark need the most care, since they are the normal case. ReadTextFile returns them untouched, and that includes a UTF-8 mark. I leave the removal of that mark in LoadText, where it is now expressed through kUtf8Mark. Stripping it in ReadTextFile would look tidier, but it would also change the bytes that Json::parse receives, and with them possibly the column it reports for a fault on the first line. I do not guess at UTF-16 without a mark either, because a wrong guess would break a file that loads today.

The extension search in LoadText keeps its rule, with a slightly wider meaning. Only a missing file moves on to the next extension. A .csv with damaged UTF-16 now counts as unreadable, so it ends the search instead of letting a .txt of the same name take over. That is the behaviour the existing comment argues for, and I extend the comment to say so. A file that holds only the mark decodes to an empty string, which is a valid, empty text asset, while the JSON loader still reports it as malformed.

For JSON, a real syntax fault in a UTF-16 file is still caught by the parse_error handler. The position in the message then refers to the decoded UTF-8 text. The line agrees with what an editor shows, but the column counts bytes, so it can be larger than the editor's column after an accented letter. This already holds for UTF-8 files, and a short comment at the parse is enough. Memory is not a concern: ReadWholeFile has a default limit of 64 MiB, and UTF-8 needs at most three bytes for each two-byte unit.

Tests should write the same short text in both byte orders and expect LoadText to return the UTF-8 string, with one accented letter and one character above U+FFFF in it. A scene file and a data file in UTF-16 should parse to the expected object with no error event. Each kind of damage should give nullopt and one error event, and a damaged .csv beside a good .txt should still give nullopt. A UTF-8 file with its mark and one without it should both return the text they return today.

@@ -3,15 +3,19 @@
  * public lookup passes its name through CheckName before joining it to a folder, so a refused name
  * never touches the disk. Both JSON loaders share ReadJsonFile, which turns missing, unreadable
  * and malformed files into nullopt. Problems are reported through the engine instead of being
- * thrown to the caller, and the caller decides whether a missing data file counts as one.
+ * thrown to the caller, and the caller decides whether a missing data file counts as one. Text and
+ * JSON files are both read through ReadTextFile, which turns a file marked as UTF-16 into UTF-8, so
+ * the code after it deals with one encoding.
  */
 #include "engine/assets/assets.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,16 @@
 
 // Longest asset or data file name accepted; real ones are a few dozen characters.
 constexpr size_t kMaxNameLength = 1024;
+
+// Byte-order marks that a text or JSON file can start with; a file without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
 
 // nlohmann's messages start with a tag such as "[json.exception.parse_error.101] "; the rest
 // (with the line and column of the fault) is what a reader needs.
@@ -33,6 +47,68 @@
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   return std::string(what);
+}
+
+// Appends the character `code` (at most U+10FFFF) to `out` as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  // Every byte after the first carries six bits of the code.
+  auto continuation = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the UTF-16 text `bytes` (without its mark) to `out` as UTF-8. Returns false with `error`
+// set when the text is damaged; `out` is then incomplete.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out, std::string* error) {
+  if (bytes.size() % 2 != 0) {
+    *error = "damaged UTF-16 text: an odd number of bytes";
+    return false;
+  }
+  size_t line = 1;
+  auto damaged = [&](const char* what) {
+    *error = std::string("damaged UTF-16 text: ") + what + " in line " + std::to_string(line);
+    return false;
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = Utf16Unit(bytes, at, bigEndian);
+    // Text holds no NUL. This also refuses little-endian UTF-32, whose mark starts with the
+    // UTF-16 one and goes on with two zero bytes.
+    if (code == 0) return damaged("a NUL character");
+    if (code >= kFirstHighSurrogate && code <= kLastLowSurrogate) {
+      // At the end of the text 0 stands in for the missing unit and fails the range test.
+      const uint32_t next = at + 2 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
+      if (code >= kFirstLowSurrogate || next < kFirstLowSurrogate || next > kLastLowSurrogate) {
+        return damaged("half of a surrogate pair");
+      }
+      code = 0x10000 + ((code - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+      at += 2;
+    }
+    if (code == '\n') ++line;
+    AppendUtf8(code, out);
+  }
+  return true;
 }
 
 bool IsFolder(const std::string& path) {
@@ -76,6 +152,26 @@
   if (IsFolder(built) || !IsFolder(besideExecutable)) return built;
 #endif
   return besideExecutable;
+}
+
+// Reads a text or JSON file whole. A file marked as UTF-16 comes back as UTF-8 without its mark, or
+// as kUnreadable when its text is damaged, so callers report it like any file they cannot read.
+// Other contents come back byte for byte, a UTF-8 mark included.
+FileReadResult ReadTextFile(const std::string& path) {
+  FileReadResult file = ReadWholeFile(path);
+  if (file.status != FileReadResult::Status::kOk) return file;
+  const std::string_view bytes = file.contents;
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return file;
+  std::string text;
+  // Both UTF-16 marks have the same length.
+  if (Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian, &text, &file.error)) {
+    file.contents = std::move(text);
+  } else {
+    file.status = FileReadResult::Status::kUnreadable;
+    file.contents.clear();
+  }
+  return file;
 }
 
 }  // namespace
@@ -120,9 +216,9 @@
   const std::string base = JoinPath(JoinPath(root_, "text"), name);
   for (const char* extension : {".csv", ".txt", ".json"}) {
     std::string path = base + extension;
-    FileReadResult file = ReadWholeFile(path);
-    // Only a missing file moves on to the next extension. An unreadable .csv ends the search, so a
-    // .txt of the same name cannot quietly take its place.
+    FileReadResult file = ReadTextFile(path);
+    // Only a missing file moves on to the next extension. An unreadable .csv, or one with damaged
+    // UTF-16 text, ends the search, so a .txt of the same name cannot quietly take its place.
     if (file.status == FileReadResult::Status::kMissing) continue;
     if (file.status == FileReadResult::Status::kUnreadable) {
       engine_.ReportError("cannot read text asset " + path + ": " + file.error);
@@ -130,7 +226,8 @@
     }
     std::string text = std::move(file.contents);
     // Spreadsheet exports often start with a byte-order mark; it is not part of the text.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // ReadTextFile has dropped a UTF-16 mark already but leaves a UTF-8 one in place.
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     return text;
   }
   engine_.ReportError("missing text asset '" + name + "' (no " + base + ".csv, .txt or .json)");
@@ -163,7 +260,7 @@
 }
 
 std::optional<Json> Assets::ReadJsonFile(const std::string& path, bool reportMissing) const {
-  FileReadResult file = ReadWholeFile(path);
+  FileReadResult file = ReadTextFile(path);
   if (file.status == FileReadResult::Status::kMissing) {
     if (reportMissing) engine_.ReportError("missing file " + path);
     return std::nullopt;
@@ -173,6 +270,7 @@
     return std::nullopt;
   }
   try {
+    // The column in a parse error counts bytes of UTF-8, also when the file itself is UTF-16.
     return Json::parse(file.contents);
   } catch (const Json::parse_error& e) {
     engine_.ReportError(
